A library window's working database is removed from the temporary folder only when the library is torn down in order. If the process crashes or is killed, the database stays there with its log and shared-memory files, and no later run removes it, so the files pile up. When a process makes its first library, please have it clear out working databases left by earlier runs. It must spare any still in use or written to within the last hour, and files that are not ours. A library that fails during construction, or whose teardown cannot ask the connection for its path, should also remove its files.

Each library opens its working database at `workingDatabaseURL()`, a file in the temporary folder named after the library's UUID. The only code that deletes that file is the destructor, which removes the path with the suffixes "", "-wal" and "-shm". A crash, a kill or a power loss never reaches the destructor. The next run draws new UUIDs and so never touches the old names, and the three files stay until something outside the program clears the folder.

There are two smaller ways to lose a file in the same code. The constructor opens the database first and then builds the `DatabaseQueue`. If the second step throws, the object was never constructed, its destructor does not run, and the file just created stays behind. In the destructor, the path comes from `db.url("main")` through the queue. When that call throws, the empty `catch` leaves `path` unset and the removal is skipped, although the library can work out its own path.

The main piece is a sweep at the start of `create()`, before the new library exists. It has to answer two questions about a file it finds: whether this program made it, and whether anyone still uses it. The name answers neither. A UUID is a common choice for a temporary file name, so deleting everything with that shape could destroy another program's data.

For the first question I mark the working database with SQLite's `application_id`, which is made for identifying a file's owner and needs no extra table. The value is a constant kept beside the other file-local helpers. The collection's own database carries an application id as well, so I still have to check that the two values differ. The sweep compares the mark as text, through a `CAST`, because `front<std::string>()` is the form this code already uses to read a pragma.

For the second question I rely on SQLite's own locks rather than a list of live libraries, because a list in memory knows nothing of a second running process. A connection in write-ahead logging mode keeps a shared lock on the database file while it is open, and leaving that mode needs an exclusive lock. So the sweep asks for `PRAGMA journal_mode = DELETE`. If any other connection is open, SQLite either raises an error or does not answer "delete", and in both cases the file is kept. If it answers "delete", nobody else has the file open.

The order of the set-up matters for this. The mark is written after the switch to write-ahead logging has been confirmed, in the same `sync` block. A process that can read the mark therefore always meets the lock of the connection that wrote it. If the mark came first, another process could see a marked file that is still in rollback-journal mode and holds no lock between statements, and would take it for abandoned.

I also want the sweep to stay away from files that are probably in active use, since even a failed attempt at the exclusive lock can briefly disturb a connection that is being opened. So it first looks at the "-wal" file. If there is none, the file is skipped without being opened, because a process that dies in this mode leaves its log behind. If the log was written less than an hour ago, the file is skipped too. The hour is only a courtesy towards busy libraries, while safety rests on the lock. The price is that the remains of a crash wait for a process started at least an hour after the last write.

Take a crashed run that left `3F2504E0-4F89-41D3-9A0C-0305E82C3301` with its "-wal" and "-shm" files, the log last written two days ago. Today `create()` opens a database under a new UUID and all three old files remain. With the sweep, the name has the right form, the log is old enough, the mark matches and the journal mode changes to "delete", so the three paths are removed before the new library is made. If the log had been written ten minutes ago, the age check would keep the files for a later process.

Now take a second instance whose window has been idle for three hours. Its log passes the age check and its mark matches, but its connection still holds the shared lock. The journal mode change fails, the `catch` answers false and its files stay. A text file that happens to have a UUID for a name has no "-wal" beside it and is never opened. Another program's SQLite database with an old log is opened, but it does not carry the mark, so it is not deleted.

The sweep runs once per process, behind `std::call_once`. Leftovers come from earlier processes, so repeating the folder scan for every window would cost time and mostly find the live databases of this same process. It runs synchronously, because a background task would outlive `create()` and might still be working when the process exits. Opening a leftover makes SQLite recover its log, which is some wasted work on a file about to go, but it happens once per leftover.

Failures of the sweep should not stop a window from opening. The directory iteration uses the `std::error_code` forms, so a missing or unreadable temporary folder ends the loop, and opening the new database then reports its own error as it does now. Errors while examining one file mean that the file is kept. I collect the candidate paths before examining any of them, because opening and deleting databases changes the folder being read. Symbolic links are left out by asking for `symlink_status`.

The suffix loop moves out of the destructor into `removeWorkingDatabase`, so the sweep, the constructor and the destructor delete the same three files. The constructor wraps its two steps in a `try`, removes the files and rethrows the same exception, so a caller of `create()` still receives the error of the step that failed. By the time the handler runs, the local `database` pointer has been destroyed, so the connection is normally closed. The destructor still prefers the path that the connection reports, which may have symbolic links resolved, and falls back to `workingDatabaseURL()` when the connection cannot answer.

I considered putting all working databases into a folder of their own, which would make ownership obvious. But the location is a documented property of the library: the temporary folder joined with the identifier. Tests and other code may depend on it. The mark inside the file gives the same certainty without moving anything.

A test should plant leftovers before the first library of its process is made. It can build a marked database in write-ahead logging mode, copy the database and its log under a fresh UUID while the connection is open, and set the log's modification time back. After `create()`, the old copy should be gone. A copy with a recent log, an unmarked copy and a marked database held open by another connection should all remain. Because the sweep runs once, these cases belong in one test or in separate processes.

@@ -16,12 +16,26 @@
 #include "platform/foundation/FileManager.h"
 #include "platform/log/Logger.h"
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The application id that marks a working database as this program's. Its name alone does not tell: any
+// program may keep a file named by a UUID in the temporary folder.
+constexpr std::int32_t workingDatabaseApplicationID = 0x4C584C57;
+
+// How long the log of a working database must have been left unwritten before the file is examined as
+// abandoned, so that the libraries at work in other processes are not disturbed.
+constexpr std::chrono::hours abandonedAfter{1};
 
 std::mutex &factoryMutex() {
     static std::mutex *mutex = new std::mutex;
@@ -49,6 +63,74 @@
     return quoted;
 }
 
+// Removes a working database with its write-ahead log and its shared memory; a file that is missing or
+// cannot be removed is passed over.
+void removeWorkingDatabase(const std::string &path) {
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// Whether a file name has the form of a UUID's canonical string: 8-4-4-4-12 hexadecimal digits.
+bool isIdentifierName(const std::string &name) {
+    if (name.size() != 36) {
+        return false;
+    }
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const bool separator = index == 8 || index == 13 || index == 18 || index == 23;
+        const auto c = static_cast<unsigned char>(name[index]);
+        if (separator ? c != '-' : std::isxdigit(c) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file is a working database that no connection of any process has open. A process that died
+// left the log beside it, so a file without one is not even opened.
+bool isAbandonedWorkingDatabase(const std::string &path) {
+    std::error_code error;
+    const auto logWritten = std::filesystem::last_write_time(path + "-wal", error);
+    if (error || std::filesystem::file_time_type::clock::now() - logWritten < abandonedAfter) {
+        return false;
+    }
+    try {
+        vantordb::Database db(foundation::URL::fileURL(path), false);
+        const std::string mark =
+            db.prepare("SELECT CAST(application_id AS TEXT) FROM pragma_application_id;")->front<std::string>();
+        if (mark != std::to_string(workingDatabaseApplicationID)) {
+            return false;
+        }
+        // Leaving write-ahead logging takes an exclusive lock, which any other open connection prevents.
+        const std::string mode = db.prepare("PRAGMA journal_mode = DELETE;")->front<std::string>();
+        return mode == "delete";
+    } catch (...) {
+        // Not a database, or in use: not ours to remove.
+        return false;
+    }
+}
+
+// Removes the working databases that processes which ended without a teardown left in the temporary folder.
+void removeAbandonedWorkingDatabases() {
+    // Listed first: examining a database makes and removes files in the folder.
+    std::vector<std::string> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(foundation::FileManager::temporaryDirectory().path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isIdentifierName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            candidates.push_back(entry->path().string());
+        }
+    }
+    for (const std::string &path : candidates) {
+        if (isAbandonedWorkingDatabase(path)) {
+            removeWorkingDatabase(path);
+        }
+    }
+}
+
 } // namespace
 
 std::atomic<void (*)(const LXLibrary &library)> LXLibrary::settingFoundNew{nullptr};
@@ -61,10 +143,17 @@
 LXLibrary::LXLibrary(Token, std::shared_ptr<LXCollection> collection)
     : identifier(), shortIdentifier(lastGroup(identifier)), collection_(std::move(collection)),
       dispatchGroup_(dispatch::DispatchGroup::create()) {
-    auto database = std::make_shared<Database>(workingDatabaseURL(), true);
-    databaseQueue_ = std::make_shared<vantordb::DatabaseQueue>(
-        std::move(database), foundation::Bundle::identifierWithSuffix("Library." + shortIdentifier),
-        dispatch::DispatchQoS::default_);
+    const foundation::URL url = workingDatabaseURL();
+    try {
+        auto database = std::make_shared<Database>(url, true);
+        databaseQueue_ = std::make_shared<vantordb::DatabaseQueue>(
+            std::move(database), foundation::Bundle::identifierWithSuffix("Library." + shortIdentifier),
+            dispatch::DispatchQoS::default_);
+    } catch (...) {
+        // No destructor runs for a library that was never constructed.
+        removeWorkingDatabase(url.path());
+        throw;
+    }
 }
 
 foundation::URL LXLibrary::workingDatabaseURL() const {
@@ -75,6 +164,10 @@
     if (!collection || !collection->databaseQueue()) {
         throw vantordb::DatabaseError("Error creating library: the library database is not open");
     }
+    // Once is enough: what is abandoned was left by earlier processes.
+    static std::once_flag abandonedRemoved;
+    std::call_once(abandonedRemoved, removeAbandonedWorkingDatabases);
+
     auto library = std::make_shared<LXLibrary>(Token(), std::move(collection));
     // A failure below releases the library, whose teardown detaches it again and removes its files.
 
@@ -85,6 +178,9 @@
         if (mode != "wal") {
             throw vantordb::DatabaseError("Error enabling write-ahead logging for the library working database");
         }
+        // Marked only once write-ahead logging is on: from then on this connection keeps a shared lock on the
+        // file, so a process that reads the mark also finds the database in use.
+        db.execute("PRAGMA application_id = " + std::to_string(workingDatabaseApplicationID) + ";");
         LXCollectionSearch::registerFunctions(db);
     });
     library->collection_->attach(*library->databaseQueue_, library->shortIdentifier);
@@ -159,16 +255,15 @@
         }
     }
 
-    std::optional<std::string> path;
+    std::string path;
     try {
         path = databaseQueue_->sync([](Database &db) { return db.url("main").path(); });
     } catch (...) {
-    }
-    if (path && !path->empty()) {
-        for (const char *suffix : {"", "-wal", "-shm"}) {
-            std::error_code ignored;
-            std::filesystem::remove(*path + suffix, ignored);
-        }
+        // The connection cannot tell: the path it was opened with names the same file.
+        path = workingDatabaseURL().path();
+    }
+    if (!path.empty()) {
+        removeWorkingDatabase(path);
     }
 }
 
